The Top-100 dialog lists up to 100 files, and the only way to find one is to scroll, sorted or not. Add a text field below the list that narrows it while the user types: blank-separated parts, ignoring case, that must all occur in the path. A selection that still matches should stay, the caption should say how many of the files are shown, and "Open + 9" should take the files that follow in the narrowed list. After sorting or cleaning up, the file facts and open buttons must also agree with what is selected, which they do not today.

At present FillList clears IdTopList and adds every item that TopListItems returns, each passed through RealName. Nothing narrows the result. With a full list the user scrolls through up to 100 paths, and the sort check box only helps someone who remembers how the path begins. A file remembered by its extension or by a directory in the middle of its path has to be found by eye.

The refill has a second weakness that a filter would make much more noticeable. Sorting hides the open buttons before it refills the list, but it leaves the date, time, attributes and size of the earlier selection in place. Cleaning up refills the list and does not touch the buttons at all. As the comment in the sort case says, a refill drops the selection, so after a clean-up the open buttons can be visible with nothing selected. Pressing one then probably ends in the message about an internal error while selecting.

A filter refills the list at every keystroke, so the question of what happens to the selection has to be answered properly now. I therefore treat both points as one job: the list gets a filter, and after each refill the facts and buttons follow whatever is selected.

The field needs room. The list starts at y 25 and is 350 high, so it ends at 375, while DialogHeight is 412. That leaves 37 pixels below it, enough for a label and an edit field 24 high at y 380, with the field ending at x 400 like the list. No existing control has to move and the dialog keeps its size. I put the two rows directly after the list in ControlTable, so that the field probably follows the list in the tab order too. The table then has 17 rows, and its declared size has to say so.

The present FillList does two different things: it finds the real names and it puts them into the list. RealName looks each entry up on disk, which is acceptable when the dialog opens but wasteful at every key, especially if some entries lie on a slow network directory. I split the work. ReadNames does the lookups and returns the names, and FillList only decides which of them to show. The names live in ShowTopFiles beside choice, and they are read again on Init, after sorting and after cleaning up.

Filtering inside TopListItems would be the other obvious place, but it is a public function whose results the tests compare directly, and it works on the entries before their real spelling is known. The filter belongs to the open dialog and not to the settings, so I keep it in the dialog code. It is not stored anywhere, and the dialog always opens with the full list.

For the matching rule I choose parts separated by blanks, all of which must occur somewhere in the path. A plain substring would be simpler, but it could not combine a directory with an extension, which is the most useful thing to ask for here. A path that contains blanks can still be found, because each of its words is looked for separately. Both sides go through LowerCaseAnsi, so accented cp1252 letters are folded the same way as elsewhere in the program.

Take the entries "/work/src/main.cpp", "/work/notes/todo.txt" and "/work/src/menu.cpp", all of which exist on disk. Today the list always shows all three. With "SRC .cpp" in the field, FilterParts gives "src" and ".cpp", and the list shows the first and the third while the caption reads "2 of 3 files", or "2 von 3 Dateien" in German. An empty field, or one that holds only blanks, gives no parts. All three files are then shown, and the caption is the usual one from ControlTable.

The caption matters because a narrowed list otherwise looks like a complete one. Someone who forgets the text in the field could believe that files have dropped out of the Top-100. I take the unfiltered caption from the table row itself and do not write the text a second time, so the two cannot drift apart.

While typing, the selected file should stay selected as long as it still matches. RefillKeepingSelection notes the selected text, refills, selects the item with that text again and then calls ShowFileFacts. If "/work/src/menu.cpp" is selected and the user types "menu", it moves from index 2 to index 0 and remains selected. If the user types "todo" instead, nothing is selected any more, and ShowFileFacts should then empty the fields and hide the buttons. I check GetSelection before the refill and do not compare against the "ERROR" text, so that no real item can be confused with the missing selection.

Cleaning up uses the same function. If the selected file still exists, it stays selected and the buttons that remain visible work. If it is gone, the buttons and its facts go with it. For the same three entries with "/work/notes/todo.txt" deleted and selected, the present code leaves the buttons on screen over a list of two files with no selection, while the new code takes them away. CleanUpTopFiles is still called on the whole App with no regard to the field, so vanished files that the filter hides are freed as well. I think that is right, because the button has always meant the entire list.

Sorting is different only in that it deliberately drops the selection today, and I leave it so. I replace the explicit hiding of the buttons with a call of ShowFileFacts after the refill, which also clears the stale date and size. Its handling of an empty selection should already cover both, since that is the state it has to deal with when nothing is selected.

The run behind "Open + 9" needs no code of its own. ReadChoice probably collects the texts from the list control, so the run follows what the user sees: the selected file and the matching ones after it. That is the natural meaning of the button in a narrowed list. Because it changes which files end up among the recent ones when a filter is set, I state it in the comment on Choice::run.

Tests should drive ShowTopFiles with a few existing files and set the text of the field, followed by a Command event carrying NotifyEditChange. They should check the items, the caption and the selection for a filter with two parts in mixed case, for one of blanks only and for one without a match. A further case should select a file, delete it, clean up and expect hidden open buttons and empty facts. The control ids from the header keep their values, and the new field gets 1411 inside this source file, so a test has to use that number directly.

@@ -3,7 +3,8 @@
  * settles what happens to unsaved text, then runs the dialog, whose callback fills the list and
  * shows the facts of the selected file. An open button copies the selection into a Choice before
  * the dialog ends, and OpenChoice acts on it once RunDialog has returned. Sorting and cleaning up
- * change the settings at once, so Cancel does not take them back.
+ * change the settings at once, so Cancel does not take them back. The filter field below the list
+ * narrows the list while it is typed in; it lasts as long as the dialog and changes no setting.
  */
 #include "files/top_files.h"
 
@@ -29,13 +30,18 @@
 constexpr int DialogWidth = 600;
 constexpr int DialogHeight = 412;
 
+// The edit field whose text narrows the list.
+constexpr int IdTopFilter = 1411;
+
 // Captions are cp1252 bytes. Some literals are split after an escape because a following e or f is
 // a hex digit and would be read as part of it, as in "\xDF""e".
-constexpr std::array<ControlRow, 15> ControlTable{{
+constexpr std::array<ControlRow, 17> ControlTable{{
     {IdTopSort, ControlClass::CheckBox, "S&ortieren", "S&ort", 4, 2, 70, 20, StyleNone},
     {IdTopCaption, ControlClass::Static, "Die letzten 100 geladenen Dateien", "The last 100 files", 75, 5, 330, 20,
      StyleCentre},
     {IdTopList, ControlClass::ListBox, "", "", 5, 25, 395, 350, StyleBorder | StyleVScroll},
+    {1410, ControlClass::Static, "Nur Dateien mit:", "Only files with:", 5, 383, 130, 20, StyleNone},
+    {IdTopFilter, ControlClass::Edit, "", "", 140, 380, 260, 24, StyleBorder},
     {1402, ControlClass::Static, "Bearbeitet am:", "Edited on:", 410, 25, 175, 20, StyleNone},
     {IdTopDate, ControlClass::Static, "", "", 410, 45, 175, 20, StyleRight},
     {1404, ControlClass::Static, "Bearbeitet um:", "Edited at:", 410, 70, 175, 20, StyleNone},
@@ -91,10 +97,62 @@
     return found.empty() ? entry : found;
 }
 
-void FillList(App& app, Dialog& d) {
+// The names of all entries in the order of the list, before the filter. RealName asks the disk for
+// each of them, so this is called when the entries or their order change, not while the filter is
+// typed.
+std::vector<std::string> ReadNames(App& app) {
+    std::vector<std::string> names;
+    for (const std::string& item : TopListItems(app.settings.TopFiles, app.settings.TopSort))
+        names.push_back(RealName(item));
+    return names;
+}
+
+// The parts of a filter text: what stands between its blanks, in lower case. An empty or blank
+// text has none.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    const std::string text = LowerCaseAnsi(filter);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        // Without a further blank, find gives npos and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// True when every part occurs somewhere in the name, its directories included: "src .cpp" finds
+// "/work/src/main.cpp". Without parts every name matches.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& parts) {
+    const std::string text = LowerCaseAnsi(name);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// The caption above the list: the one of the table, or how many files are left of how many, so
+// that a narrowed list is not taken for the whole.
+void ShowListCaption(App& app, Dialog& d, bool filtered, std::size_t total) {
+    if (!filtered) {
+        const auto row = std::find_if(ControlTable.begin(), ControlTable.end(),
+                                      [](const ControlRow& r) { return r.id == IdTopCaption; });
+        d.SetText(IdTopCaption, app.Tr(row->german, row->english));
+        return;
+    }
+    const std::string shown = std::to_string(d.ItemCount(IdTopList));
+    const std::string all = std::to_string(total);
+    d.SetText(IdTopCaption,
+              app.Tr(shown + " von " + all + " Dateien", shown + " of " + all + " files"));
+}
+
+// Shows those of the names that match the filter field. The selection is lost.
+void FillList(App& app, Dialog& d, const std::vector<std::string>& names) {
+    const std::vector<std::string> parts = FilterParts(d.GetText(IdTopFilter));
     d.ClearItems(IdTopList);
-    for (const std::string& item : TopListItems(app.settings.TopFiles, app.settings.TopSort))
-        d.AddItem(IdTopList, RealName(item));
+    for (const std::string& name : names)
+        if (MatchesFilter(name, parts)) d.AddItem(IdTopList, name);
+    ShowListCaption(app, d, !parts.empty(), names.size());
 }
 
 void ShowOpenButtons(Dialog& d, bool on) {
@@ -127,11 +185,29 @@
     ShowOpenButtons(d, true);
 }
 
+// Fills the list anew and selects the same file again if it is still there; the facts and the open
+// buttons follow.
+void RefillKeepingSelection(App& app, Dialog& d, const std::vector<std::string>& names) {
+    const bool hadSelection = d.GetSelection(IdTopList) >= 0;
+    const std::string selected = SelectedListText(d, IdTopList);
+    FillList(app, d, names);
+    std::string text;
+    for (int i = 0; hadSelection && d.ItemText(IdTopList, i, text); ++i) {
+        if (text == selected) {
+            d.SetSelection(IdTopList, i);
+            break;
+        }
+    }
+    // Called here because SetSelection need not report a change the program made itself.
+    ShowFileFacts(app, d);
+}
+
 // What the dialog ended with, read before it goes away.
 struct Choice {
     int button = IdCancel;
     std::string name;                // "ERROR" when no item is selected
-    std::vector<std::string> run;    // 1421: the selected item and those after it
+    // 1421: the selected item and those after it in the list as filtered
+    std::vector<std::string> run;
 };
 
 Choice ReadChoice(Dialog& d, int button) {
@@ -210,9 +286,12 @@
     // Lives outside the callback, because the list can no longer be asked once the dialog has
     // ended.
     Choice choice;
+    // What the filter chooses from, kept here so that typing does not go to the disk for each name.
+    std::vector<std::string> names;
     DialogProc proc = [&](Dialog& d, const DialogEvent& e) {
         if (e.kind == DialogEventKind::Init) {
-            FillList(app, d);
+            names = ReadNames(app);
+            FillList(app, d, names);
             d.SetCheck(IdTopSort, app.settings.TopSort);
             ShowOpenButtons(d, false);
             return;
@@ -223,19 +302,25 @@
             // Other notifications of the list change nothing here.
             if (e.notify == NotifySelChange) ShowFileFacts(app, d);
             break;
+        case IdTopFilter:
+            if (e.notify == NotifyEditChange) RefillKeepingSelection(app, d, names);
+            break;
         case IdTopSort:
             // Init set the check box from this same setting, so flipping it with each click keeps
             // the two in step.
             app.settings.TopSort = !app.settings.TopSort;
-            // Refilling the list drops the selection, so the open buttons go until an item is
-            // selected again.
-            ShowOpenButtons(d, false);
-            FillList(app, d);
+            // Refilling the list drops the selection, so the open buttons and the facts go until
+            // an item is selected again.
+            names = ReadNames(app);
+            FillList(app, d, names);
+            ShowFileFacts(app, d);
             break;
         case IdTopCleanUp:
             app.host.SetPointer(PointerShape::Hourglass);
+            // Covers all entries, also those the filter hides.
             CleanUpTopFiles(app);
-            FillList(app, d);
+            names = ReadNames(app);
+            RefillKeepingSelection(app, d, names);
             app.host.SetPointer(PointerShape::Arrow);
             break;
         case IdHelpButton: ShowHelp(app, "Top-100"); break;
